The form that adds a Sonstige contact takes its inputs literally. A single space counts as a phone number, and so does the word "null", which the app itself uses to mark a missing number or web address. The user can therefore save a contact that cannot be reached. A name with a trailing space also passes as a new name beside the same name without it. Please have the form ignore blanks around all three inputs and treat "null" as no number or address, both when enabling the save button and when saving. Typed text should stay untouched in the inputs.

UpdateSpeichernState takes the raw Text() of txtName, txtTelefonnummer and txtWebseite and judges the form with empty() alone. BtnSpeichernClicked calls it again, checks IsInteractable, and then builds the SonstigerKontakt from the same raw texts. The check and the save agree with each other, but both take any character at all as content. The rule in the comment, that a name alone does not pass, therefore breaks as soon as one of the other inputs holds a blank.

The word "null" is a second way around that rule. NullMarker stands for a missing number or web address of a Sonstiger, and VorlageOnValueChanged already runs template fields through NullAsEmpty for that reason. The save path has no such step. A user who types "null" as the number gets a form that counts as filled, although the screens show that value as an empty field.

The name has a different problem. It is the contact's identity: RefusalHint compares it with the names already taken, and SonstigerPicture matches it exactly against the default names. A trailing blank, which is easily typed or pasted, defeats both comparisons. The list can then show two entries that look the same, and the second one carries the generic picture.

Take the name "Apotheke " with a trailing space and the number "0123", while "Apotheke" is already stored. Today RefusalHint receives "Apotheke ", which is a different key, so unless that exact text is taken as well, the button is enabled and a second contact is stored. With the new reading, RefusalHint receives "Apotheke", the hint says that the name is taken, and the button stays dimmed. If "Apotheke" is not stored yet, the contact is saved under that name and gets the matching picture.

Now take the name "Hausarzt", a number consisting of one space, and an empty web address. At present !telefonnummer.empty() is true, so the form passes and the space is stored as the number. Under the new reading both the number and the address are empty, isFilled is false, and the button stays dimmed. Typing "null" as the number gives the same two results. If a real web address is given next to "null", the form still passes, and the number is handed on as an empty text, exactly as for an input that was left empty.

The central point is that the check and the save must see the same values. If I cleaned the texts only in UpdateSpeichernState, the form would approve "Apotheke" and then store "Apotheke ". I therefore want one function, KontaktFromInputs, that turns the three inputs into the record a save would store, and both places use it. Cleaning inside AddNewSonstiger would be wrong: records that are already stored also pass through it when they are loaded, and their entry labels have to keep matching their stored names. Writing the cleaned text back with SetText is no better, because the state is updated on every change of an input, and a user typing two words would lose the space between them.

For the blanks I cover space, tab, carriage return, line feed and the no-break space, which often comes along with text copied from web pages. The no-break space takes two bytes in UTF-8, so a plain find_first_not_of over single characters could cut into another character that shares one of those bytes. Comparing whole sequences with starts_with and ends_with avoids this, since 0xC2 always begins a character in UTF-8. Only the outer blanks go; a number such as "01 234 56" keeps its grouping. The name does not go through NullAsEmpty, because the marker has a meaning only for the number and the address.

Some things follow without further work. A name made only of blanks becomes empty, so it fails the existing name condition. A form that is refused keeps what was typed, because nothing writes to the inputs before a successful save. The comment at the top of the source says that the state is decided directly from the inputs, so it has to describe the record in between. The panel that edits an existing contact probably reads its inputs separately, and whether it needs the same treatment still has to be checked.

Tests should pin down that a blank or "null" as the only number or address leaves the button not interactable, and that a name with outer blanks is refused when the bare name is taken. They should also save a form with blanks around all three inputs, including a no-break space, and expect the bare texts in the store. One more case should check that inner blanks survive and that the inputs still hold the typed text after a refusal. A form without outer blanks or the marker must give the same record as before.

@@ -1,8 +1,9 @@
 /*
  * Handles the form that adds a record to the Sonstige list and builds that list's entries. Typing
- * and template choices both fill the three text inputs, from which UpdateSpeichernState decides
- * whether the save button may be pressed. A press checks that state again, makes a record and
- * hands it to AddNewSonstiger, which stores it before showing it. Loading records that are already
+ * and template choices both fill the three text inputs. KontaktFromInputs reads them as the record
+ * that a save would store, and UpdateSpeichernState decides from that record whether the save
+ * button may be pressed. A press checks that state again, makes the same record and hands it to
+ * AddNewSonstiger, which stores it before showing it. Loading records that are already
  * stored enters at AddNewSonstiger and skips the store.
  */
 #include "contacts/SonstigenHinzufuegenController.h"
@@ -12,6 +13,50 @@
 #include "contacts/SonstigePictures.h"
 #include "records/NullMarker.h"
 #include "storage/StorageController.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What typing and pasting leave around a text. The last one is the no-break space, which is two
+// bytes in UTF-8 and is only ever compared as a whole.
+constexpr std::array<std::string_view, 5> Blanks = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto stripOne = [&text] {
+        for (const auto blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (stripOne()) {
+    }
+    return text;
+}
+
+// A typed number or web address; the marker for a missing one counts as nothing typed.
+std::string OptionalField(const TextInput& input) {
+    return NullAsEmpty(std::string(WithoutOuterBlanks(input.Text())));
+}
+
+// The record a save of these inputs stores. The inputs themselves keep what was typed.
+SonstigerKontakt KontaktFromInputs(const TextInput& name, const TextInput& telefonnummer,
+                                   const TextInput& webseite) {
+    return SonstigerKontakt(std::string(WithoutOuterBlanks(name.Text())), OptionalField(telefonnummer),
+                            OptionalField(webseite));
+}
+
+} // namespace
 
 void SonstigenHinzufuegenController::activate() {
     SaveButtonState::Set(*btnSpeichern, *txtSpeichern, false);
@@ -34,7 +79,7 @@
     UpdateSpeichernState();
     if (!btnSpeichern->IsInteractable())
         return false;
-    SonstigerKontakt kontakt(txtName->Text(), txtTelefonnummer->Text(), txtWebseite->Text());
+    auto kontakt = KontaktFromInputs(*txtName, *txtTelefonnummer, *txtWebseite);
     kontakt.Icon = spriteSonstiger;
     const bool saved = AddNewSonstiger(kontakt, false);
     SaveButtonState::ShowSaveResult(*txtSpeicherFehler, saved);
@@ -49,14 +94,13 @@
 }
 
 void SonstigenHinzufuegenController::UpdateSpeichernState() {
-    const auto& name = txtName->Text();
-    const auto& telefonnummer = txtTelefonnummer->Text();
-    const auto& webseite = txtWebseite->Text();
+    const auto kontakt = KontaktFromInputs(*txtName, *txtTelefonnummer, *txtWebseite);
     // A name with just a web address passes; a name alone, or a phone number without a name, does
     // not.
-    SaveButtonState::Update(*btnSpeichern, *txtSpeichern, *txtHinweis,
-                            !name.empty() && (!telefonnummer.empty() || !webseite.empty()),
-                            SaveButtonState::RefusalHint(name));
+    const bool isFilled =
+        !kontakt.Name.empty() && (!kontakt.Telefonnummer.empty() || !kontakt.Webseite.empty());
+    SaveButtonState::Update(*btnSpeichern, *txtSpeichern, *txtHinweis, isFilled,
+                            SaveButtonState::RefusalHint(kontakt.Name));
 }
 
 void SonstigenHinzufuegenController::VorlageOnValueChanged(int value) {
